The shell harness says that it reports window events, but it writes records only for close requests and destroyed windows. A driver that moves, resizes or focuses a window cannot see from the output that the shell delivered the event. Add a `watch` command on the standard input that names the events to report: `focused`, `resized` and `moved`. Each reported record should carry the window's label and the event's values. `watch` alone should stop the reporting, and an unknown name should be answered with an error. Drivers that never send `watch` must get the same records as today.

The comment at the top of the harness promises window events as JSON lines, but the window-event handler in `main` delivers less than that. Its first branch tests for `zs::close_requested`, its last one writes the `destroyed` record, and the handler then ends without an `else`. The `window_event` variant also holds `window_focused`, `window_resized` and `window_moved`. When one of those three arrives, the harness drops it silently.

This matters because the harness exists to let an external driver observe the shell. The `focus` and `restore` commands only answer whether the request was taken, since `focus_window` and `restore_window` post their work to the event loop and return. A driver that wants to know whether the window really came to the front needs the event itself. The same holds for a size or a position that a page or the window manager changes.

The simplest change would be to write the three records unconditionally, and I decide against it. These events come when the desktop sends them, probably several in a row while a window is being mapped. An existing driver that reads the next line and expects `started` or `opened` could then meet a `resized` record first. Reporting therefore has to be something the driver asks for, with silence as the default.

A command-line flag would be another way to ask, but the arguments are read by `harness_arguments_or_exit`, which belongs to the shared testing code and serves other harnesses too. The standard input is already this program's own channel, so a command fits better. It also lets a driver switch the reporting on just before the step it cares about, and off again afterwards.

The command is `watch` followed by event names separated by blanks. Each `watch` replaces the whole set of names instead of adding to it, so a bare `watch` clears the set and no second verb is needed for stopping. The answer repeats the names now in force under `events`. They are kept in a `std::set`, so they come back sorted and without duplicates whatever order the driver typed them in, which makes the answer easy to compare.

Take the input `watch moved focused`. Today no branch knows the verb, so the rest of the line, `moved focused`, is treated as a window label. `find_window_by_label` finds no such window, and the record has event `watch` and error `window not found`. With the command in place, the record has event `watch` and `events` equal to `["focused","moved"]`. The branch has to stand before the label lookup, because the words after `watch` are not a label.

Now take a window `main` that receives `window_resized` with width 640 and height 480. Today nothing is written. After `watch resized`, the harness writes a record with event `resized`, label `main`, width 640 and height 480. If the driver has sent only `watch focused`, the same resize still writes nothing. The other two records follow the same pattern: `focused` carries a boolean of that name, so losing the focus is reported as well, and `moved` carries `x` and `y`.

A misspelt name must not pass quietly, because the driver would then wait for an event that never comes. For `watch focused blurred` the answer is the error `no such event to watch: blurred`. The names are collected first and stored only once all of them are known, so a refused command leaves the earlier set as it is. A half-applied list would be harder to reason about from the outside.

Two threads are involved. Commands run as tasks on the worker pool, while window-event handlers run on the event-loop thread. The set of names therefore sits in a small class, `watched_events`, behind a mutex. A shared pointer to it goes to the handler, to the set-up hook and from there to the command loop. Shared ownership suits this because the command loop runs on a detached thread, and no holder then depends on how long a local variable of `main` lives.

The order inside the command matters too. The names are stored before the answer is written, so a driver that waits for the `watch` answer and then acts will have the resulting events reported. The opposite end is slightly looser: the handler checks the name, releases the lock and then writes. One record that has passed the check can therefore still come out just after the answer to a bare `watch`. I accept that, because closing the gap would mean holding the lock while writing to the standard output. `watch` also does not report the present state, only events that arrive after it.

I register the reporting as a second window-event handler instead of extending the existing one. The existing lambda is `mutable` and carries `veto_once`, which has nothing to do with this feature. `add_window_event_handler` accepts several handlers, and the new one ignores close requests and destroyed windows, so the two never report the same event. It does not touch the event either, so it has no influence on a veto. The comment at the top has to name the new command and say that these three events are reported only on request.

A test should pin down the quiet default first: without `watch`, resizing a window gives no `resized` record. Next it should send `watch resized`, wait for the answer, change the size and expect a record with the right label and dimensions. After a bare `watch`, the answer should have an empty `events` list. An unknown name should give the error and leave the previous names in force. Focus and position depend on the window manager of the test display, so I would check there whether these events arrive at all before building a strict assertion on them.

@@ -1,10 +1,16 @@
 // A test program on the window shell: opens the windows given as JSON options,
 // serves the embedded front end plus the test pages of a folder, reports
 // window events and page messages as JSON lines on the standard output, and
-// takes commands on the standard input (open, close, restore, focus, labels).
+// takes commands on the standard input (open, close, restore, focus, labels,
+// watch). Focus, size and position events are reported only while the watch
+// command names them: "watch focused resized moved" sets the names, "watch"
+// alone clears them.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,14 +52,52 @@
   return std::string("(window.__e2e_order = window.__e2e_order || []).push('") + name + "');";
 }
 
-void command_loop(zs::app_handle app) {
+// The names of the window events that come at the desktop's own pace. Each is
+// reported only while the watch command names it, so a driver that does not
+// ask never has to read past it. Commands set the names on a worker thread,
+// the window-event handler reads them on the loop thread.
+class watched_events final {
+ public:
+  static bool known(const std::string& name) { return name == "focused" || name == "resized" || name == "moved"; }
+
+  void replace(std::set<std::string> names) {
+    const std::lock_guard lock(mutex_);
+    names_ = std::move(names);
+  }
+
+  bool contains(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;  // none until the first watch command
+};
+
+// Close requests and destroyed windows are always reported, by a handler of
+// their own; this one passes them over.
+void report_watched_event(const watched_events& watched, const zs::app_window& w, const zs::window_event& e) {
+  if (const auto* focus = std::get_if<zs::window_focused>(&e)) {
+    if (watched.contains("focused"))
+      emit({{"event", "focused"}, {"label", w.label()}, {"focused", focus->focused}});
+  } else if (const auto* size = std::get_if<zs::window_resized>(&e)) {
+    if (watched.contains("resized"))
+      emit({{"event", "resized"}, {"label", w.label()}, {"width", size->width}, {"height", size->height}});
+  } else if (const auto* position = std::get_if<zs::window_moved>(&e)) {
+    if (watched.contains("moved"))
+      emit({{"event", "moved"}, {"label", w.label()}, {"x", position->x}, {"y", position->y}});
+  }
+}
+
+void command_loop(zs::app_handle app, std::shared_ptr<watched_events> watched) {
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string verb, rest;
     words >> verb;
     std::getline(words, rest);
     // Every command runs as a task, so window requests come from a worker.
-    zs::detach_task(zs::spawn_task([app, verb, rest] {
+    zs::detach_task(zs::spawn_task([app, watched, verb, rest] {
       if (verb == "open") {
         auto options = nlohmann::json::parse(rest, nullptr, false);
         auto settings = zs::read_window_settings(options, zolvi::default_window_title);
@@ -66,6 +110,19 @@
         auto labels = zs::all_window_labels(app);
         std::sort(labels.begin(), labels.end());
         return emit({{"event", "labels"}, {"labels", labels}});
+      }
+      if (verb == "watch") {
+        std::istringstream listed(rest);
+        std::set<std::string> names;
+        for (std::string name; listed >> name;) {
+          // One unknown name refuses the command; the earlier names stay.
+          if (!watched_events::known(name))
+            return emit({{"event", "watch"}, {"error", "no such event to watch: " + name}});
+          names.insert(name);
+        }
+        // Set before the answer: what the driver does after it is reported.
+        watched->replace(names);
+        return emit({{"event", "watch"}, {"events", names}});
       }
       std::string label = rest.empty() ? "" : rest.substr(1);
       auto window = zs::find_window_by_label(app, label);
@@ -99,6 +156,10 @@
   if (!app.ok()) return 101;
   auto& builder = app->builder;
   zs::append_plugin(builder, std::make_unique<marking_plugin>());
+  auto watched = std::make_shared<watched_events>();
+  zs::add_window_event_handler(builder, [watched](const zs::app_window& w, zs::window_event& e) {
+    report_watched_event(*watched, w, e);
+  });
   zs::add_window_event_handler(builder,
                                [veto_once = args.veto_once](const zs::app_window& w, zs::window_event& e) mutable {
                                  if (std::holds_alternative<zs::close_requested>(e)) {
@@ -112,11 +173,11 @@
                                    emit({{"event", "destroyed"}, {"label", w.label()}});
                                  }
                                });
-  zs::set_setup_hook(builder, [](zs::app_handle& app) {
+  zs::set_setup_hook(builder, [watched](zs::app_handle& app) {
     auto labels = zs::all_window_labels(app);
     std::sort(labels.begin(), labels.end());
     emit({{"event", "started"}, {"labels", labels}, {"origin", app.origin()}});
-    std::thread(command_loop, app).detach();
+    std::thread(command_loop, app, watched).detach();
     return zs::success();
   });
   builder.page_messages = [](const zs::app_window& webview, nlohmann::json request, zs::page_reply reply) {
